Direct3D 9's texture wrapping states, D3DRS_WRAP0 to D3DRS_WRAP7, have no effect on transformed triangles and lines. An edge whose u runs from 0.9 to 0.1 is textured backwards across most of the picture, so the seam of a wrapped cylinder or sphere shows a squeezed, mirrored strip. When a coordinate set's state asks for wrapping, its u, v and, on the stage path, w should take the shorter way round from the primitive's first vertex, whether or not the primitive is clipped. Projected stages keep their coordinates, and draws without wrapping must come out as today.

`EmitTriangle` and `EmitLine` decide which texture coordinates reach the rasterizer for each corner. For an uncut triangle the present code copies `m_Projected[a]`, `m_Projected[b]` and `m_Projected[c]`, and changes only the colours when flat shading is on. For a cut triangle it fills `polygon` from `m_Vertices` and clips that. Neither branch reads a D3DRS_WRAPn state, so an application that sets one gets ordinary linear interpolation.

The consequence shows at the seam of a closed surface. Suppose a triangle has u values 0.9, 0.1 and 0.95, and its set's state has the u bit on. Today the corners go out as 0.9, 0.1 and 0.95, so the middle of the first edge samples u = 0.5, and the edge crosses 0.8 of the picture in the wrong direction. With wrapping, the second corner becomes 1.1 and the third stays 0.95. The middle of the edge is then 1.0, which is the seam itself, and the edge spans only 0.2 of the picture.

The rule I need is small: move a coordinate by whole turns until it lies within half a turn of a reference. `ShortWay` does that. It takes the difference d between the value and the origin, returns the value untouched when |d| is at most 0.5, and otherwise subtracts `floor(d + 0.5)`. For 0.1 against 0.9, d is -0.8, the floor is -1, and the result is 1.1. For 0.9 against 0.1, d is 0.8, the floor is 1, and the result is -0.1.

A difference of exactly half a turn is ambiguous, because both ways round are equally long. Leaving the value alone there is the least surprising choice, and it does so for both signs. A difference that is not finite also leaves the value alone, so an infinite coordinate is not turned into NaN by the subtraction.

The reference is the first corner of the primitive. Every other corner is compared with it rather than with its neighbour, which gives one consistent set of three values to interpolate between. Two later corners can still end up more than half a turn apart, for example 0.1 and 0.9 around a first corner of 0.5. No shift satisfies all three edges of such a triangle, so I accept that.

I do this at emission and not when a vertex is processed, because the shift belongs to a primitive and not to a vertex. The vertex at u = 0.1 needs 1.1 in the triangle that crosses the seam and 0.1 in the one beside it. The rasterizer would be the other candidate, but it has separate routines for several kinds of primitive, and each would probably need the same adjustment. Corrected corners let its existing interpolation stand.

Clipping fixes the order of work. The corner that `Between` creates mixes the coordinates of the two ends, so the ends have to be moved before the cut. Take a line from u = 0.9 to u = 0.1 whose far end is cut at t = 0.25. Today the new end gets 0.7. With the far end moved to 1.1 first, it gets 0.95. Wrapping the results after the cut would give the wrong answer, because the 0.7 would already have been interpolated the long way round.

For that reason `EmitLine` wraps `ends` only once the line is known to survive, and then keeps a copy named `whole`. The two `Between` calls read `whole` in place of `m_Vertices[a]` and `m_Vertices[b]`. The copy matters because `ends[0]` may already have been replaced when the second cut is computed. In `EmitTriangle`, the three entries of `polygon` are wrapped just before `ClipPolygon` runs on them.

The uncut branches work on `RasterVertex` copies. The triangle already has its local array `r`, and the line gains one of two elements. Both are still filled from `m_Projected` when no plane cuts the primitive, so a draw without wrapping emits the values it emits today. `TextureWrap::Corners` is a template because it has to serve both vertex types, and they share the names it needs: `u`, `v` and `ext`.

Coordinates live in two places. Outside the stage path they are the `u` and `v` of the vertex. On the stage path `ext` names an entry of `StageCoords`, and `RasterVertex` keeps `ext` in the same storage as `u`, so writing `u` there would corrupt the index. `Corners` therefore touches only `ext` in that case. It also cannot change the entry in place, since other triangles share it, so `Entry` appends a moved copy and returns its index, or returns the old index when nothing moved.

Appending to `m_Coords` raises the question of threads. The header promises that several threads may emit triangles at once outside the stage path, and that emission may change the stage on it. The new code keeps to that: without a `TexCoordSetup` the constructor leaves its coordinate pointer null, and the only writes go to the caller's local corners. The states and the format are only read.

The right state has to be chosen per coordinate set, not per stage. On the stage path the low word of D3DTSS_TEXCOORDINDEX gives the set, and Direct3D uses that word for the wrapping mode even when the coordinates are generated. A low word of 8 or more matches no set of an FVF, so it wraps nothing. Off the stage path I find the set by comparing `texSetOffset` with `texCoord`, and a format without a matching set has no flags.

Projected stages are left out deliberately. Their coordinates are divided per pixel, so adding 1 before the division does not move the result by a whole turn unless the divisor is 1. Skipping them preserves what they draw now. One dependency remains with the sampler: a corner at 1.1 repeats the picture only under D3DTADDRESS_WRAP, while a clamping sampler would stretch the last texel. That matches how applications normally pair the two settings, and I do not override the address mode.

A test should draw the 0.9 to 0.1 edge with D3DRS_WRAP0 set to 1 and check that its middle samples the seam and not the centre of the picture. It should repeat that with the primitive cut by the near plane, as a line, and on the stage path. It should also set the v bit alone and see u unchanged, check that a shared vertex keeps its own value in the neighbouring triangle, and confirm that a projected stage and a state of 0 draw exactly as before.

@@ -8,7 +8,9 @@
 // - a point is inside when 0 <= z <= w and -w <= x, y <= w; x and y may leave the view by
 //   a guard band, where the rasterizer clips to the viewport instead;
 // - screen x = X + (1 + x/w) * Width/2, y = Y + (1 - y/w) * Height/2,
-//   z = MinZ + z/w * (MaxZ - MinZ), with pixel centres at integer coordinates.
+//   z = MinZ + z/w * (MaxZ - MinZ), with pixel centres at integer coordinates;
+// - a texture coordinate that its set's D3DRS_WRAPn wraps runs the shorter way round from
+//   the first vertex of a triangle or line to the others, 0 and 1 being the same place.
 #include "vertex_stage.h"
 
 #include <algorithm>
@@ -88,6 +90,77 @@
     if (v >= 1.0f) return 255;
     return (uint32_t)(v * 255.0f + 0.5f);
 }
+
+// `value` moved by whole turns to within half a turn of `origin`; as it is when it lies there
+// already, or when the two have no finite distance.
+float ShortWay(float value, float origin) {
+    const float d = value - origin;
+    if (!std::isfinite(d) || std::fabs(d) <= 0.5f) return value;
+    return value - std::floor(d + 0.5f);
+}
+
+// Texture wrapping (D3DRS_WRAP0..7) for the corners of one primitive. Bit 0 of a set's state
+// wraps u, bit 1 v and bit 2 w. Corners are wrapped before they are clipped, so that the
+// corners that clipping makes lie on the shorter way too.
+class TextureWrap {
+public:
+    // `setup` is null outside the stage path, where the vertices hold stage 0's u and v
+    // themselves; `coords` is then left alone.
+    TextureWrap(const DWORD* render, const VertexFormat& format, const TexCoordSetup* setup,
+                std::vector<StageCoords>* coords)
+        : m_Stages(setup ? setup->stages : 0), m_Coords(setup ? coords : nullptr) {
+        if (!setup) {
+            // The set that stage 0 reads, known by its place in the vertex.
+            for (int i = 0; i < format.texSets; ++i)
+                if (format.texSetOffset[i] == format.texCoord) m_Flags[0] = render[D3DRS_WRAP0 + i];
+        }
+        for (int k = 0; k < m_Stages; ++k) {
+            // The low word names the state even when the stage generates its coordinates.
+            const DWORD set = setup->index[k] & 0xFFFF;
+            // A projected stage divides per pixel: a whole turn before that is none after it.
+            if (set < 8 && !(setup->transform[k] & D3DTTFF_PROJECTED)) m_Flags[k] = render[D3DRS_WRAP0 + set];
+        }
+        for (DWORD flags : m_Flags) m_Any |= flags;
+    }
+
+    // Moves the coordinates of corners 1 .. count - 1 towards those of corner 0.
+    template <typename Vertex>
+    void Corners(Vertex* v, int count) const {
+        if (!m_Any) return;
+        for (int i = 1; i < count; ++i) {
+            if (m_Coords) {
+                v[i].ext = Entry(v[0].ext, v[i].ext);
+                continue;
+            }
+            if (m_Flags[0] & 1) v[i].u = ShortWay(v[i].u, v[0].u);
+            if (m_Flags[0] & 2) v[i].v = ShortWay(v[i].v, v[0].v);
+        }
+    }
+
+private:
+    // The stage coordinates of `entry` moved towards those of `origin`: a new entry, as other
+    // primitives share the old one, or `entry` itself when nothing moves.
+    uint32_t Entry(uint32_t origin, uint32_t entry) const {
+        const StageCoords& from = (*m_Coords)[origin];
+        StageCoords moved = (*m_Coords)[entry];
+        bool changed = false;
+        for (int k = 0; k < m_Stages; ++k)
+            for (int e = 0; e < 3; ++e) {
+                if (!(m_Flags[k] & (1u << e))) continue;
+                const float t = ShortWay(moved.t[k][e], from.t[k][e]);
+                if (t != moved.t[k][e]) changed = true;
+                moved.t[k][e] = t;
+            }
+        if (!changed) return entry;
+        m_Coords->push_back(moved);
+        return (uint32_t)(m_Coords->size() - 1);
+    }
+
+    int m_Stages;
+    std::vector<StageCoords>* m_Coords;  // null outside the stage path
+    DWORD m_Flags[kStageCount] = {};     // the wrap state that each stage's coordinates follow
+    DWORD m_Any = 0;
+};
 
 // Signed distance of a vertex from a plane; inside where it is not negative.
 float Distance(const float x, const float y, const float z, const float w, int plane, float gx, float gy) {
@@ -378,6 +451,7 @@
     ClipVertex ends[2] = {m_Vertices[a], m_Vertices[b]};
     if (ends[0].outcode & ends[1].outcode) return;
     unsigned any = ends[0].outcode | ends[1].outcode;
+    const TextureWrap wrap(m_Render, m_Format, m_Staged ? &m_TexCoords : nullptr, &m_Coords);
     if (any) {
         // Cut the line where it crosses each plane that one end is outside of.
         float t0 = 0.0f, t1 = 1.0f;
@@ -392,8 +466,10 @@
             else t1 = std::min(t1, t);
         }
         if (!(t0 < t1)) return;
-        if (t0 > 0.0f) ends[0] = Between(m_Vertices[a], m_Vertices[b], t0);
-        if (t1 < 1.0f) ends[1] = Between(m_Vertices[a], m_Vertices[b], t1);
+        wrap.Corners(ends, 2);
+        const ClipVertex whole[2] = {ends[0], ends[1]};  // both cuts are measured along the uncut line
+        if (t0 > 0.0f) ends[0] = Between(whole[0], whole[1], t0);
+        if (t1 < 1.0f) ends[1] = Between(whole[0], whole[1], t1);
     }
     // Flat shading keeps the colours of the line's first vertex, wherever the clip cut it.
     if (m_FlatShade) {
@@ -402,8 +478,14 @@
         std::copy(m_Vertices[a].diffuse, m_Vertices[a].diffuse + 4, ends[1].diffuse);
         std::copy(m_Vertices[a].specular, m_Vertices[a].specular + 3, ends[1].specular);
     }
-    out->push_back(any ? Project(ends[0]) : m_Projected[a]);
-    out->push_back(any ? Project(ends[1]) : m_Projected[b]);
+    RasterVertex r[2] = {m_Projected[a], m_Projected[b]};
+    if (any) {
+        r[0] = Project(ends[0]);
+        r[1] = Project(ends[1]);
+    } else {
+        wrap.Corners(r, 2);
+    }
+    out->insert(out->end(), r, r + 2);
     if (m_FlatShade) {
         RasterVertex& first = (*out)[out->size() - 2];
         RasterVertex& second = out->back();
@@ -538,14 +620,17 @@
     // Wholly outside one plane: nothing to draw.
     if (m_Outcodes[a] & m_Outcodes[b] & m_Outcodes[c]) return;
     const unsigned any = m_Outcodes[a] | m_Outcodes[b] | m_Outcodes[c];
+    const TextureWrap wrap(m_Render, m_Format, m_Staged ? &m_TexCoords : nullptr, &m_Coords);
     if (any == 0) {
         RasterVertex r[3] = {m_Projected[a], m_Projected[b], m_Projected[c]};
+        wrap.Corners(r, 3);
         if (m_FlatShade) r[1].diffuse = r[2].diffuse = r[0].diffuse, r[1].specular = r[2].specular = r[0].specular;
         out->insert(out->end(), r, r + 3);
         return;
     }
     const ClipVertex& va = m_Vertices[a];
     ClipVertex polygon[kMaxPolygon + 1] = {va, m_Vertices[b], m_Vertices[c]};
+    wrap.Corners(polygon, 3);
     ClipVertex scratch[kMaxPolygon + 1];
     int n = ClipPolygon(polygon, 3, any, scratch);
     if (n < 3) return;
